The shared player pieces go wrong silently. An artwork object that holds no picture, a clicked button without an action, a control button that a screen reader cannot name, and an entrance made without an item or deleting its item's own effect all leave no trace in the log.

Please have these cases logged as warnings by default. Artwork changes, mouse releases on buttons and the course of an entrance should be available as debug output that stays off until someone enables it. What is drawn and what a click does must stay the same, and no track text may be logged.

The pieces in this file take callbacks and items from their makers and trust them. When a maker hands over something unusable, the code takes a quiet path: the artwork pushes a layer that holds no picture, the release handler calls activate() on a button that may have no action, and the entrance attaches its LayerEffect without looking at what the item already has. Each path is harmless on its own, but it leaves a wrong screen and no line in the log to start from.

The artwork is the clearest case. SharedImage is a shared pointer to a QImage, so there are two ways of having no picture: a null pointer, and a pointer to a QImage that is itself null. A Layer shows the music note only when its pointer is empty. A non-null pointer to a null QImage therefore gives neither a note nor a picture. That points to a fault in whoever made the image, so I want it as a warning.

The place for that warning is layout(), just before the new layer is made, and not the paint. A paint can run on every frame of a cross-fade, while the code that makes a layer runs once per new image object. Take a callback that returns a pointer to a default-constructed QImage. Today layout() appends the layer and says nothing. With the change it appends the same layer and first warns that the image of this artwork is empty.

At the same point I add a debug message that gives the new image, the one it replaces, the motion and the number of layers so far. Images are compared by object, so the message has to show the address as well as the size. If a callback builds a new object for the same picture each time, the sizes match while the addresses differ, and the needless fades become obvious. A second message, when a faded layer is erased, gives the number of layers left, so a pile of layers can be followed as well.

One trap decides what these messages may read. Reading value() on an AnimatedValue is an observable read, and ObservedItem runs layout() under observation tracking. If I logged a layer's presence there, the layout would subscribe to the fade and run again on its frames whenever debug output is on. So the artwork messages contain only the address of the artwork, image facts, the motion and the layer count. For the same reason show() looks at target(), which registers nothing, rather than at the current progress.

For buttons, the release handler is where a click is decided. Today it tests whether the frame contains the position and calls activate(), which does nothing when m_action is empty. I keep that test in a local variable and report one of three results: released outside, clicked without an action, or acting. With a frame of 36 x 32, a release at (40, 10) gives a debug message with the position and the frame, and still does nothing. A release at (10, 10) on a button without an action gives a warning, where today there is silence.

I considered checking for a missing action in the constructor, since that would report it before anyone clicks. The message needs the symbol, though, and the symbol comes from the look callback. Calling it during construction could run it before its maker is ready, and could register reads with whatever tracking scope is building the button. By the time of a release the button is complete. The report also has to come before activate(), because the action may discard the button, and the existing comment already promises that nothing touches the button after the action.

ControlButton names itself from its symbol, and transportName() answers with an empty string for anything outside the transport symbols. That is fine while the maker supplies a name of its own, since AccessibleItem::declare returns the existing declaration and a later name probably replaces this callback. When the callback does run and comes out empty, a screen reader has nothing to say for the button. That is the moment to warn, and it avoids a false alarm for buttons that have been named elsewhere.

The name callback can be asked many times, so a plain warning there would flood the log. I keep a set of the symbols already reported and warn once for each, much as the Symbols header describes for names without a mapping. Two buttons with the same unnamed symbol then share one warning, which is enough to find the gap. The returned name is exactly what transportName() gives today, empty or not.

An Entrance made with a null item becomes a QObject without a parent that moves nothing, so its constructor warns. For a real item a debug message records the kind, the motion setting, and the opacity and transform that the item has just before apply() first writes its own. Overwriting those two is how an entrance works, so it does not deserve a warning. Knowing the earlier values still helps when a block ends up somewhere its maker did not put it.

The effect is different. When the blur first needs a LayerEffect, setGraphicsEffect deletes any effect the item already has, and nothing puts it back once the blur ends. I warn just before that happens, inside the branch where m_effect is still null, so the entrance's own effect is never mistaken for a foreign one. The check belongs there and not in the constructor, because an entrance that never blurs never replaces anything.

show() gets a message with the animation and a completion that reports the end of the motion. For an animation made with Animation::spring(0.42, 0.86).delay(0.105) the text reads "on a spring of 0.42 s, damping 0.86, after 0.105 s", while today show() passes it on without a word. An entrance that is asked to appear but never reports that it has stopped moving is then easy to spot. If show() is called again with an animation during the motion, AnimatedValue keeps both completions, so the end is reported twice. That matches the two requests, and neither completion changes any state.

All of this goes through one Qt logging category in the anonymous namespace, with warnings as its threshold. The streaming macros evaluate their arguments only when the level is enabled, so with debug output off the look callback isn't called again for a debug message. The helpers that turn an image or an animation into text run only from those messages as well. I leave titles and subtitles out altogether, because a log is easily passed on and nothing here needs them.

A test can install a message handler and check that an empty image object gives one warning across repeated layouts, while a null pointer gives none. It should also check that a click on a button with an action still runs it once, that a release outside runs nothing, and that the effect warning appears only for an item that already carries an effect. The set of reported symbols lasts for the whole process, so a test of the unnamed button needs a symbol that no other test uses. No header has to change, since every addition is local to this file.

@@ -12,12 +12,58 @@
 #include "ui/LayerEffect.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the pieces below tell about themselves. Warnings are on by default. The debug messages
+// follow the artwork, the mouse releases and the entrances; they are switched on with the logging
+// rule "velmora.player.components.debug=true". No message contains the text of a track.
+Q_LOGGING_CATEGORY(lcComponents, "velmora.player.components", QtWarningMsg)
+
+// Several players can be on screen at once, so the messages tell their objects apart by address.
+const void* address(const void* object) {
+    return object;
+}
+
+// Images are compared by object, so the address shows whether a new object was handed over for
+// the same picture.
+QString imageText(const SharedImage& image) {
+    if (!image) return QStringLiteral("no image");
+    return QStringLiteral("image 0x%1 (%2 x %3)")
+        .arg(quintptr(image.get()), 0, 16)
+        .arg(image->width())
+        .arg(image->height());
+}
+
+QString motionText(const std::optional<Animation>& animation) {
+    if (!animation) return QStringLiteral("at once");
+    const QString delay = QString::number(animation->delaySeconds());
+    if (const Spring* spring = animation->asSpring())
+        return QStringLiteral("on a spring of %1 s, damping %2, after %3 s")
+            .arg(spring->response)
+            .arg(spring->dampingFraction)
+            .arg(delay);
+    return QStringLiteral("on a curve after %1 s").arg(delay);
+}
+
+// A name can be asked for many times, so each symbol is reported only once.
+void reportUnnamed(const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    qCWarning(lcComponents) << "control button" << symbol
+                            << "has no name for a screen reader; its maker should give it one";
+}
+
+} // namespace
 
 PlayerTime PlayerTime::app() {
     return {BootTimeScheduler::shared(), SystemClock::shared()};
@@ -77,10 +123,24 @@
                         // Since the call is queued on this view, Qt drops it if the view is
                         // destroyed first.
                         std::erase_if(m_layers, [gone](const auto& l) { return l.get() == gone; });
+                        qCDebug(lcComponents) << "artwork" << address(this)
+                                              << "dropped a faded layer, left:" << m_layers.size();
                         update();
                     },
                     Qt::QueuedConnection);
             });
+        }
+        // The presence of the layers is left out on purpose: reading it here would make every
+        // frame of the fade a change of the layout.
+        qCDebug(lcComponents).noquote()
+            << "artwork" << address(this) << "shows" << imageText(image) << "in place of"
+            << (m_layers.empty() ? QStringLiteral("nothing") : imageText(m_layers.back()->image))
+            << motionText(spring) << "- layers before:" << m_layers.size();
+        // Such an object counts as an image, so no music note is drawn for it either.
+        if (image && image->isNull()) {
+            qCWarning(lcComponents) << "artwork" << address(this)
+                                    << "was given an image object without a picture;"
+                                    << "neither a picture nor the music note is drawn";
         }
         auto layer = std::make_unique<Layer>();
         layer->image = image;
@@ -178,7 +238,17 @@
     m_pressed.set(false);
     if (m_pressFeedback) m_press.set(0, Animation::spring(0.2, 0.6));
     // Like an ordinary button: a release inside the frame acts.
-    if (QRectF(QPointF(), m_frame).contains(event->pos())) activate();
+    const bool inside = QRectF(QPointF(), m_frame).contains(event->pos());
+    // Reported before the action, which may discard the button.
+    if (!inside) {
+        qCDebug(lcComponents) << "button" << symbolName() << "released outside its frame, at"
+                              << event->pos() << "with frame" << m_frame;
+    } else if (!m_action) {
+        qCWarning(lcComponents) << "button" << symbolName() << "was clicked but has no action";
+    } else {
+        qCDebug(lcComponents) << "button" << symbolName() << "acts on a click";
+    }
+    if (inside) activate();
 }
 
 ControlButton::ControlButton(std::function<QString()> systemImage, double size,
@@ -192,7 +262,10 @@
     // The look above has an empty help text, which would leave the button without a name, so the
     // name is declared anew from the symbol.
     AccessibleItem::declare(this, QAccessible::Button).name([this] {
-        return transportName(symbolName());
+        const QString symbol = symbolName();
+        const QString name = transportName(symbol);
+        if (name.isEmpty()) reportUnnamed(symbol);
+        return name;
     });
 }
 
@@ -214,6 +287,18 @@
     , m_kind(kind)
     , m_reduceMotion(reduceMotion)
     , m_anchor(anchor) {
+    if (!item) {
+        qCWarning(lcComponents) << "entrance" << address(this)
+                                << "was made without an item; it will move nothing";
+    } else {
+        // The opacity and the transform are those that the entrance is about to overwrite.
+        qCDebug(lcComponents) << "entrance" << address(this)
+                              << (kind == Kind::rising ? "rising" : "emerging") << "for item"
+                              << address(item)
+                              << (reduceMotion ? "with reduced motion," : "with full motion,")
+                              << "opacity before:" << item->opacity()
+                              << "transform before:" << item->transform();
+    }
     m_progress.onPresent = [this] { apply(); };
     // Applied once at the start, so the item has its entering look before the first animated
     // frame.
@@ -228,7 +313,16 @@
 }
 
 void Entrance::show(std::optional<Animation> animation) {
-    m_progress.set(1, animation);
+    // The target tells whether this is a repeated call. The value isn't read, since that would
+    // tie a caller that is laying out to every frame of the entrance.
+    qCDebug(lcComponents).noquote()
+        << "entrance" << address(this)
+        << (m_progress.target() >= 1 ? "is asked again to appear" : "is asked to appear")
+        << motionText(animation);
+    // Also runs when a later call cuts the motion short.
+    m_progress.set(1, animation, [this] {
+        qCDebug(lcComponents) << "entrance" << address(this) << "has stopped moving";
+    });
 }
 
 // Lifts the transform while fn runs, so that fn finds the item at its resting place, then puts
@@ -266,6 +360,12 @@
     // The blur costs a compositing pass; only a block on its way in carries it.
     if (blur > 0.05) {
         if (!m_effect) {
+            // An effect that the item already has is deleted below and doesn't come back.
+            if (m_item->graphicsEffect()) {
+                qCWarning(lcComponents) << "entrance" << address(this)
+                                        << "replaces the graphics effect that item"
+                                        << address(m_item.data()) << "already had";
+            }
             m_effect = new LayerEffect;
             // The item takes ownership of the effect. Setting another or none deletes it, which is
             // why m_effect is cleared below.
